The end-to-end tests hold the program to its limits on settings files and on --size only from far outside, or with both sides of a size wrong together. Settings 101 levels deep and a 16384x16384 size are refused, but a limit that drifts a little, or a size check that ignores one side, would go unnoticed. Please cover settings one level too deep, and sizes where just the width or just the height is one pixel out of range, at either end. Also show that a large but permitted settings file works, and that 64 levels are not called too deep.

The refusal cases state three limits through the messages they look for: "larger than 1 MB", "nested deeper than 64 levels" and "(1 to 8192)". The inputs behind those messages are uneven. The big settings file is 1,048,579 bytes, only three bytes above 1,048,576, so it sits close to its limit. The deep one has 100 arrays inside an object, which makes 101 levels, and the size is 16384x16384, twice the maximum on both sides.

That leaves room for mistakes that the present inputs cannot catch. If the depth limit slid from 64 to 90, 101 levels would still be refused, and the number in the message could stay wrong without a failure. If the size check looked at the width alone, 16384x16384 would still be refused, because its width is too large by itself. The lower end of the range, which the message gives as 1, has no row among these cases at all.

For the depth I want 65 levels next to the existing 101, since 65 is the first depth that is deeper than 64. For the size I want four rows with one bad side each: 8193x360, 640x8193, 0x360 and 640x0. In each of them the other side is an ordinary value, so the refusal has to come from the side under test. With a check that ignores the height, the present row still passes, while 640x8193 is accepted and its case fails. The existing rows stay, because a value far outside is still a fair case.

Refusals alone do not show where a limit lies, because a program that refused every settings file would satisfy all of those rows. So I also want a test from the permitted side. An empty object padded with spaces is the simplest valid settings file of a chosen size, and the existing comment already relies on trailing spaces being legal JSON. I choose 1,000,000 bytes rather than exactly 1,048,576, because 1,000,000 is not above 1 MB under either meaning of the unit. That run has to exit with 0 and write a 640x360 screenshot, which shows that the program went on to draw after reading the file.

The permitted depth needs more care. A settings file with 64 levels under "links" may well be refused for its content, since I do not know that "links" accepts such arrays. Expecting exit code 0 would therefore claim too much. What does follow from the message is that 64 levels must not be called nested deeper than the limit, so the test checks that this text is absent from the error output. An absent text also passes when the program never starts, and RunDressup reports -1 when the program could not be started or was killed, so the test also requires an exit code other than -1.

Both tests need the same two kinds of file, so I put their construction into two small static functions, PaddedSettings and NestedSettings. The alternative is to repeat the string arithmetic, but then each place has to remember that the braces count as two bytes and the object as one level. With the functions, the argument is the number that the limit is about: NestedSettings(101) gives exactly the text that deep.json holds today, and PaddedSettings((1u << 20) + 3) gives the same 1,048,579 bytes as before. NestedSettings needs at least two levels, because one level would leave "links" without a value, and its comment says so.

I considered running the extreme permitted sizes as well, such as 8192 on a side. Those runs would have to draw at that size, and whether every machine that runs the tests can do so still has to be checked. The size rows therefore stay on the refused side, where probably no drawing happens.

The comments beside the two existing files have to follow the new construction, since one of them explains the byte count through the literal spaces and the other through the 100 arrays. The one assumption worth watching is that the program counts the outer object as a level, as the present comment does when it arrives at 101. If it counted differently, the 65-level case would fail, and that would be a real disagreement between the message and the behaviour.

@@ -6,6 +6,17 @@
 #include "png_info.h"
 #include "program_runner.h"
 #include "temp_folder.h"
+
+// Settings that set nothing, padded with spaces to `bytes` bytes. Trailing spaces are legal JSON.
+static std::string PaddedSettings(std::size_t bytes) {
+    const std::string empty = "{}";
+    return empty + std::string(bytes - empty.size(), ' ');
+}
+
+// Settings nested `levels` deep (at least 2): one object, and arrays inside it for the other levels.
+static std::string NestedSettings(std::size_t levels) {
+    return "{\"links\": " + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
 
 // RunDressup strips DISPLAY and WAYLAND_DISPLAY, so an empty argument list takes the headless path
 // even on a desktop machine. The comparison of stdout is exact: the screenshot's path and a
@@ -114,12 +125,12 @@
 TEST(Program, ScriptsAndSettingsThatAreNotPlainSmallFilesAreRefusedWithTheReason) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "a-folder");
-    // Two braces and 1,048,577 spaces make 1,048,579 bytes, just over 1 MB. Trailing spaces are
-    // legal JSON, so size is the only reason to refuse the file.
-    std::ofstream(folder / "big.json") << "{}" << std::string((1u << 20) + 1, ' ');
-    // The brackets balance and the file is tiny, so only the depth is wrong: 100 arrays inside one
-    // object make 101 levels against a limit of 64.
-    std::ofstream(folder / "deep.json") << "{\"links\": " << std::string(100, '[') << std::string(100, ']') << "}";
+    // 1,048,579 bytes, just over 1 MB. The JSON is legal, so size is the only reason to refuse it.
+    std::ofstream(folder / "big.json") << PaddedSettings((1u << 20) + 3);
+    // The brackets balance and the files are tiny, so only the depth is wrong: 101 levels against a
+    // limit of 64, and 65, the first depth above that limit.
+    std::ofstream(folder / "deep.json") << NestedSettings(101);
+    std::ofstream(folder / "one-too-deep.json") << NestedSettings(65);
     struct Case {
         std::vector<std::string> args;
         const char* mentions;
@@ -130,7 +141,13 @@
         {{"--settings", (folder / "a-folder").string()}, "it is a folder"},
         {{"--settings", (folder / "big.json").string()}, "larger than 1 MB"},
         {{"--settings", (folder / "deep.json").string()}, "nested deeper than 64 levels"},
+        {{"--settings", (folder / "one-too-deep.json").string()}, "nested deeper than 64 levels"},
         {{"--size", "16384x16384"}, "(1 to 8192)"},
+        // One side alone is out of range, by a single pixel, so each side must be checked.
+        {{"--size", "8193x360"}, "(1 to 8192)"},
+        {{"--size", "640x8193"}, "(1 to 8192)"},
+        {{"--size", "0x360"}, "(1 to 8192)"},
+        {{"--size", "640x0"}, "(1 to 8192)"},
     };
     for (const Case& c : cases) {
         // The case's own option goes last, and its value, c.args.back(), labels a wrong exit code.
@@ -140,6 +157,26 @@
         EXPECT_EQ(run.exitCode, 2) << c.args.back();
         EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
     }
+}
+
+// The permitted side of the settings limits: without it, refusing every file would pass the cases above.
+TEST(Program, SettingsWithinTheLimitsAreNotRefusedForSizeOrDepth) {
+    TempFolder folder;
+    // 1,000,000 bytes are not over 1 MB, whether a megabyte is counted in powers of ten or of two.
+    std::ofstream(folder / "padded.json") << PaddedSettings(1000000);
+    ProgramRun padded = RunDressup({"--data-dir", (folder / "data").string(), "--size", "640x360", "--settings",
+                                    (folder / "padded.json").string()},
+                                   folder.Path());
+    EXPECT_EQ(padded.exitCode, 0) << padded.err;
+    EXPECT_EQ(PngSize(folder / "data/screenshot.png"), (std::pair{640, 360}));
+
+    // The content may still be refused, so just the reason is checked, and that the program ran.
+    std::ofstream(folder / "nested.json") << NestedSettings(64);
+    ProgramRun nested = RunDressup({"--data-dir", (folder / "data").string(), "--settings",
+                                    (folder / "nested.json").string()},
+                                   folder.Path());
+    EXPECT_NE(nested.exitCode, -1) << nested.err;
+    EXPECT_EQ(nested.err.find("nested deeper than"), std::string::npos) << nested.err;
 }
 
 // The example script in README.md, taken from the file itself so the two cannot drift apart, runs as
